The process-exit test for the DTA worker checks one situation: a single engine task is still open when the process ends. It does not cover a process that has closed its files, one that leaves several tasks open, or one that never touches a DtaFile. A teardown that works only for exactly one open task would therefore pass. Please cover those three exits too, each in its own child process. The report should also state how many engine tasks were open before exit, so that each case proves it reached the intended situation.

The present child, readThenExit(), takes no argument and always ends in the same state. It closes and deletes the file it has read from, opens a second DtaFile, deletes that one without close(), and exits. The only expectation is built around that state, with downloads_while_open=1 and uninit=1. So the test says something about exit with one abandoned task and nothing about any other way of leaving.

Teardown can plausibly depend on how much is open. If every file is closed, the worker has to end while it is idle, and the engine still has to be uninitialised. If several tasks are open, the engine has to end the download work of all of them and not just the first. If no DtaFile was ever used, there is no worker to destroy, so nothing should call uninitEngine. These are ordinary ways for a program to end, and I want a separate check for each.

The smallest way to get there is to let the child be told how many tasks to leave open. readThenExit() gets a tasksLeftOpen parameter, and the block that opens and abandons one file becomes a loop. The existing test passes 1, which produces the same sequence of opens and deletes as today, so its meaning does not change. The other two used-worker cases pass 0 and 3. I prefer this to separate child functions, because they would repeat the read of the test program and its exit codes only to differ in the last few statements.

The process that never uses a DtaFile cannot go through readThenExit(), because that function reads before it exits. It needs a child of its own, exitUnused(), which registers reportAtExit and leaves. Both children have to record the same state just before exit(0), so I put that into noteThenExit(). Then the values are taken at the same point in both children, and a further value needs to be added in one place only.

The report also needs one more value. Without it, a child asked to leave three tasks open could leave fewer, and the final uninit=1 and downloads_left=0 would look just as good. control::openTaskCount() gives the number of tasks opened and not yet closed, and the test already uses the control namespace for its call counts. I take the count before exit, next to downloadsWhileOpen_, and print it as open_tasks. Taking it in the exit handler would be wrong, because the engine has been uninitialised by then, and what the count means after that is not something this test should depend on.

With the present code, the child reports downloads_while_open=1 uninit=1 for its one abandoned task, and no input can make it do otherwise. With the parameter, readThenExit(1) reports downloads_while_open=1 open_tasks=1 uninit=1, followed by the same three final fields as before. For readThenExit(3) the loop runs three times and the report has open_tasks=3, while uninit is still expected to be 1 and downloads_left to be 0. The unused child reports data=0, open_tasks=0 and uninit=0.

I have to be careful not to claim more than the engine promises. For three tasks I would guess that there are three download threads, but the control header only speaks of download threads and their tasks and gives no fixed number. So that case accepts any count from 1 to 9 before exit and is exact about open_tasks=3 and downloads_left=0. These two values carry the point: several tasks were open, and no download thread is left. The existing case keeps its exact downloads_while_open=1, so nothing there is loosened.

The case with every file closed has a similar limit. Whether the engine keeps a thread or the work directory while no task is open is its own business, and the purpose here is what happens at exit. The expectation therefore skips over those two fields and requires data=1, open_tasks=0, uninit=1, tmp_velka_after=0, worker_alive=0 and downloads_left=0. Because data=1 needs a completed read, the worker has really run in that child, and worker_alive=0 is not true merely because workerTid_ is still 0.

In the unused case, worker_alive=0 does hold because workerTid_ stays 0, so it proves little. The field that matters is uninit=0. It follows from the worker being built on first use: the handler is registered before the worker exists and runs after its destructor, which the existing uninit=1 already relies on. The directory fields accept either value in this case, since a directory left by another process is not something an unused worker would remove.

Each new test sets death_test_style to threadsafe itself. Googletest restores its flags after each test, so the setting in the first test does not carry over to the next one. The threadsafe style also matters for the counts: the child is started afresh and its call counts begin at zero, so uninit=0 and uninit=1 are exact and do not depend on what ran earlier in the parent. A fixture could set the flag once, but for a single statement I find the repetition clearer.

The three cases that use the worker all end with the parent checking that the work directory is gone, as the existing test does. Within one run of the test program the children follow one another, so each can finish with the directory before the next one starts. The unused case leaves that check out for the reason given above.

Finally, the opening comment says that the scenario runs in a child process of its own, and the comment above readThenExit() says that it leaves one engine task open. Both need to describe the wider set of cases. No production code has to change: the cases use DtaFile as before and add only one query that the control header already declares. If one of the new cases ever fails, the printed report shows which part of the teardown depended on the number of open tasks.

@@ -1,6 +1,9 @@
 // Process exit tears the DTA worker down: its thread ends, the engine is
 // uninitialised (ending the engine's own threads) and "/tmp/velka" goes.
-// Runs in a child process of its own, where the worker has not been built.
+// Checked with no, one and several engine tasks left open, and for a process
+// that never used the worker and so has no engine to uninitialise.
+// Each case runs in a child process of its own, where the worker has not been
+// built.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -55,6 +58,7 @@
 // What the child saw before exit; the exit handler reports it with the rest.
 pid_t workerTid_ = 0;
 int downloadsWhileOpen_ = 0;
+int openTasks_ = 0;  // engine tasks opened and not closed
 bool tmpVelkaWhileOpen_ = false;
 bool dataMatched_ = false;
 
@@ -75,16 +79,30 @@
 // destructor.
 void reportAtExit() {
     fprintf(stderr,
-            "report: data=%d tmp_velka_while_open=%d downloads_while_open=%d uninit=%d "
-            "tmp_velka_after=%d worker_alive=%d downloads_left=%d\n",
+            "report: data=%d tmp_velka_while_open=%d downloads_while_open=%d open_tasks=%d "
+            "uninit=%d tmp_velka_after=%d worker_alive=%d downloads_left=%d\n",
             dataMatched_ ? 1 : 0, tmpVelkaWhileOpen_ ? 1 : 0, downloadsWhileOpen_,
-            control::calls().uninitEngine, tmpVelkaExists() ? 1 : 0,
+            openTasks_, control::calls().uninitEngine, tmpVelkaExists() ? 1 : 0,
             workerTid_ != 0 && threadAlive(workerTid_) ? 1 : 0, threadsNamed(kDownloadThread));
 }
 
-// The child: reads the test program itself through a DtaFile, leaves one
-// engine task open, and exits.
-void readThenExit() {
+// The end of every child: notes what there is for the exit to end, and exits.
+void noteThenExit() {
+    tmpVelkaWhileOpen_ = tmpVelkaExists();
+    downloadsWhileOpen_ = threadsNamed(kDownloadThread);
+    openTasks_ = control::openTaskCount();
+    exit(0);
+}
+
+// The child that never touches a DtaFile, so that no worker is built.
+void exitUnused() {
+    atexit(reportAtExit);
+    noteThenExit();
+}
+
+// The child that uses the worker: reads the test program itself through a
+// DtaFile, leaves `tasksLeftOpen` engine tasks open, and exits.
+void readThenExit(int tasksLeftOpen) {
     atexit(reportAtExit);
 
     const char* self = "/proc/self/exe";
@@ -103,22 +121,49 @@
     file->close();
     delete file;
 
-    // A second task stays open in the engine: the file goes without close().
-    velka::DtaFile* open = new velka::DtaFile(std::string("dta-test://") + self);
-    if (open->open() != 0) exit(6);
-    delete open;
+    // These tasks stay open in the engine: their files go without close().
+    for (int i = 0; i < tasksLeftOpen; ++i) {
+        velka::DtaFile* open = new velka::DtaFile(std::string("dta-test://") + self);
+        if (open->open() != 0) exit(6);
+        delete open;
+    }
 
-    tmpVelkaWhileOpen_ = tmpVelkaExists();
-    downloadsWhileOpen_ = threadsNamed(kDownloadThread);
-    exit(0);
+    noteThenExit();
 }
 
 TEST(DtaExitDeathTest, ProcessExitEndsWorkerAndEngineAndRemovesWorkDir) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(readThenExit(), ::testing::ExitedWithCode(0),
-                "report: data=1 tmp_velka_while_open=1 downloads_while_open=1 uninit=1 "
-                "tmp_velka_after=0 worker_alive=0 downloads_left=0");
+    EXPECT_EXIT(readThenExit(1), ::testing::ExitedWithCode(0),
+                "report: data=1 tmp_velka_while_open=1 downloads_while_open=1 open_tasks=1 "
+                "uninit=1 tmp_velka_after=0 worker_alive=0 downloads_left=0");
     EXPECT_FALSE(tmpVelkaExists());
 }
 
+// With every file closed the idle worker and the engine still have to go.
+TEST(DtaExitDeathTest, ProcessExitWithEveryFileClosedEndsWorkerAndEngine) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(readThenExit(0), ::testing::ExitedWithCode(0),
+                "report: data=1 .*open_tasks=0 "
+                "uninit=1 tmp_velka_after=0 worker_alive=0 downloads_left=0");
+    EXPECT_FALSE(tmpVelkaExists());
+}
+
+// The engine is uninitialised once, however many tasks it still has.
+TEST(DtaExitDeathTest, ProcessExitWithSeveralTasksOpenEndsAllDownloads) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(readThenExit(3), ::testing::ExitedWithCode(0),
+                "report: data=1 tmp_velka_while_open=1 downloads_while_open=[1-9] open_tasks=3 "
+                "uninit=1 tmp_velka_after=0 worker_alive=0 downloads_left=0");
+    EXPECT_FALSE(tmpVelkaExists());
+}
+
+// No worker, no teardown. A work directory seen here would be another
+// process's, so either answer about it will do.
+TEST(DtaExitDeathTest, ProcessExitWithoutDtaFileLeavesEngineAlone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitUnused(), ::testing::ExitedWithCode(0),
+                "report: data=0 tmp_velka_while_open=[01] downloads_while_open=0 open_tasks=0 "
+                "uninit=0 tmp_velka_after=[01] worker_alive=0 downloads_left=0");
+}
+
 }  // namespace
